Some window commands hide failures from the page. Before the GTK window has a GDK window behind it, the outer size is answered as 0 by 0, both positions as 0, 0, and the minimized, fullscreen and always-on-top queries as false. The page cannot tell these from real answers. Those six queries should fail instead, with a message that says which property could not be read and why. Separately, a `label` argument that is not a string is reported as a window that was not found; it should be reported as an invalid argument. Answers for a realized window and the message for an unknown string label must stay as they are.

The window queries that ask GTK fall into two groups: those that GTK can answer from the `GtkWindow` itself, and those that need the `GdkWindow` behind it. For the second group, `gtk_widget_get_window` returns null until the widget is realized, and the present code turns that null into an ordinary value. `window_state` returns a state of 0, `outer_size` returns `size_json(0, 0)`, `outer_position` returns `position_json(0, 0)`, and `inner_position` skips `gdk_window_get_origin` and reports the zeros it started with.

None of these values is true. A window at 0, 0 is perfectly possible, so a page that saves or restores a position has no way to notice that it received a placeholder. The false from `is_minimized` is no safer: GTK accepts an iconify request before the window is realized and applies it later, so an empty state does not prove that the window will appear normally. A rejected promise is the honest answer, because the page can then wait or ask again.

For the three state queries, the cause is that the null check sits where no error can be expressed. `window_state` has the plain return type `GdkWindowState`, so it can only invent a state, although its callers already return `Result<std::string>`. I therefore want one helper, `realized_window`, that returns `Result<GdkWindow*>` and builds the error, with `window_state` and a new `frame_extents` on top of it. The commands can then use `ZL_TRY`, which returns the error from the enclosing lambda and otherwise binds the value. The alternative is a null check with its own message in all six commands, but the texts would soon drift apart. `frame_extents` also replaces the lookup that `outer_size` and `outer_position` each spell out today.

Each call passes a short name for what is being read, such as "outer size" or "fullscreen state", and the message puts it into one sentence. That matters when a page issues several queries together and only sees the rejection text. I phrase the reason as the window not having been shown yet, because realization is a GTK term that means little to a player, and showing a window is what normally realizes it.

For example, take `outer_size` on an unrealized window. At present it resolves with `{"width":0,"height":0}`. With the helper it produces the error "The window's outer size can be read only once the window has been shown." For a realized window whose frame is 1280 by 760 at scale factor 2, both versions give `{"width":2560,"height":1520}`, since the multiplication by `scale` is untouched.

The label check has the same kind of fault: it reports a failure, but the wrong one. One condition covers both a label that is not a string and a string that differs from `n->label`, and both end in "Window {} not found". If the page sends the number 5, it reads "Window 5 not found", which suggests a missing window when the real mistake is the type of the argument. I split the condition, so that the first case goes through `invalid_args_text` with the key `label` and a reason that uses `describe_json_value`. For 5 that reason is "invalid type: integer `5`, expected a string".

The second case keeps its text exactly. A label of "settings" in a program whose window is labelled "main" still gets `Window "settings" not found`, with the quotes that `dump` adds. A missing or null label also behaves as before, because `find_arg` returns nothing for both and the whole check is skipped. I considered `string_arg` for the type check, but it is probably meant for required arguments, and the label is optional here.

I leave `is_maximized` alone. It asks `gtk_window_is_maximized`, which takes the `GtkWindow` and needs no GDK window from this code, so it has no fabricated fallback to replace. Widening the failure to such queries would take working answers away from the page for no gain.

The visible consequence is that a page which asks for one of the six values very early now gets a rejection where it used to get zeros or false. That is the intended difference, but it still has to be checked that the page's startup code handles a rejected query. The `Result` type of the command body already allows for errors, so the way an error reaches the responder probably needs no work.

A test should create a `GtkWindow` without realizing it, call each of the six commands and expect a rejection that names the property. It should then realize the window and expect all six to resolve. For the label, a number should give the invalid argument text, an unknown string should give the unchanged "not found" text, and the window's own label, a null and no label at all should let the command run.

@@ -7,9 +7,27 @@
 
 namespace {
 
-GdkWindowState window_state(GtkWindow* window) {
+// The GDK window behind `window`. There is none until the window is realized, and
+// then nothing true can be said of `what`, the property the page asked for.
+Result<GdkWindow*> realized_window(GtkWindow* window, std::string_view what) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+  if (!gdk) {
+    return LauncherError::message(fmt::format("The window's {} can be read only once the window has been shown.", what));
+  }
+  return gdk;
+}
+
+// The window with its decorations, before scaling to physical pixels.
+Result<GdkRectangle> frame_extents(GtkWindow* window, std::string_view what) {
+  ZL_TRY(GdkWindow* gdk, realized_window(window, what));
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk, &frame);
+  return frame;
+}
+
+Result<GdkWindowState> window_state(GtkWindow* window, std::string_view what) {
+  ZL_TRY(GdkWindow* gdk, realized_window(window, what));
+  return gdk_window_get_state(gdk);
 }
 
 void clear_press(NativeWindow& native) {
@@ -52,8 +70,14 @@
     table["plugin:window|" + command] = [n, body = std::move(body)](Invocation&& call) {
       // Commands may name their window; this launcher has only the one.
       auto args = read_plugin_args(call);
-      if (const auto* label = find_arg(args, "label"); label && (!label->is_string() || *label != n->label)) {
-        return void(call.responder.reject_text(fmt::format("Window {} not found", label->dump())));
+      if (const auto* label = find_arg(args, "label")) {
+        if (!label->is_string()) {
+          const auto reason = fmt::format("invalid type: {}, expected a string", describe_json_value(*label));
+          return void(call.responder.reject_text(invalid_args_text("label", args.command, reason)));
+        }
+        if (*label != n->label) {
+          return void(call.responder.reject_text(fmt::format("Window {} not found", label->dump())));
+        }
       }
       auto answer = body(*n);
       if (answer.ok()) {
@@ -102,13 +126,15 @@
   });
 
   add("is_minimized", [](NativeWindow& w) -> Result<std::string> {
-    return bool_json(window_state(w.window) & GDK_WINDOW_STATE_ICONIFIED);
+    ZL_TRY(const GdkWindowState state, window_state(w.window, "minimized state"));
+    return bool_json(state & GDK_WINDOW_STATE_ICONIFIED);
   });
   add("is_maximized", [](NativeWindow& w) -> Result<std::string> {
     return bool_json(gtk_window_is_maximized(w.window));
   });
   add("is_fullscreen", [](NativeWindow& w) -> Result<std::string> {
-    return bool_json(window_state(w.window) & GDK_WINDOW_STATE_FULLSCREEN);
+    ZL_TRY(const GdkWindowState state, window_state(w.window, "fullscreen state"));
+    return bool_json(state & GDK_WINDOW_STATE_FULLSCREEN);
   });
   add("is_focused", [](NativeWindow& w) -> Result<std::string> { return bool_json(gtk_window_is_active(w.window)); });
   add("is_visible", [](NativeWindow& w) -> Result<std::string> {
@@ -128,7 +154,8 @@
   }
   add("is_maximizable", [](NativeWindow& w) -> Result<std::string> { return bool_json(w.resizable); });
   add("is_always_on_top", [](NativeWindow& w) -> Result<std::string> {
-    return bool_json(window_state(w.window) & GDK_WINDOW_STATE_ABOVE);
+    ZL_TRY(const GdkWindowState state, window_state(w.window, "always-on-top state"));
+    return bool_json(state & GDK_WINDOW_STATE_ABOVE);
   });
   add("title", [](NativeWindow& w) -> Result<std::string> {
     const char* title = gtk_window_get_title(w.window);
@@ -141,23 +168,17 @@
     return size_json(width * scale(w.window), height * scale(w.window));
   });
   add("outer_size", [](NativeWindow& w) -> Result<std::string> {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
-    if (!gdk) return size_json(0, 0);
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
+    ZL_TRY(const GdkRectangle frame, frame_extents(w.window, "outer size"));
     return size_json(frame.width * scale(w.window), frame.height * scale(w.window));
   });
   add("inner_position", [](NativeWindow& w) -> Result<std::string> {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
+    ZL_TRY(GdkWindow* gdk, realized_window(w.window, "inner position"));
     int x = 0, y = 0;
-    if (gdk) gdk_window_get_origin(gdk, &x, &y);
+    gdk_window_get_origin(gdk, &x, &y);
     return position_json(x * scale(w.window), y * scale(w.window));
   });
   add("outer_position", [](NativeWindow& w) -> Result<std::string> {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
-    if (!gdk) return position_json(0, 0);
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
+    ZL_TRY(const GdkRectangle frame, frame_extents(w.window, "outer position"));
     return position_json(frame.x * scale(w.window), frame.y * scale(w.window));
   });
   add("get_all_windows", [](NativeWindow& w) -> Result<std::string> { return "[" + json_string(w.label) + "]"; });
